When a cancellation callback releases another registration on the same source, the released callback still runs later in that Cancel call, possibly acting on an owner that is already torn down. Releasing should work until the callback's own turn comes, with the others still running in registration order.

Releasing must also not hang when the callback holds the last reference to something that owns another registration on the same source.

A callback may drop or replace the source during Cancel. It is fine if each callback's captures are destroyed right after it runs instead of when Cancel ends.

A registration is a promise in two directions: the callback runs if cancellation comes, and it does not run once its owner has released it. The second half breaks while Cancel is running. Cancel swaps the whole callback list into a local vector called run, unlocks, and then walks that vector. From that moment the shared list is empty, so Release looks for its id in a list that no longer holds it and removes nothing. The existing comment in Release even says that it finds nothing once Cancel has taken the list.

That is harmless for a callback which has already started, but not for one that is still waiting its turn. One callback tearing down an object that owns another registration is an ordinary thing to happen on a single thread. The owner goes, its registration is released, and a few iterations later the loop calls the function that was meant to be withdrawn. If that function refers to its owner, it works on something that no longer exists.

Take three callbacks with ids 1, 2 and 3, where the first one releases the registration with id 2. Today run holds 1, 2, 3 and the shared list is empty. Callback 1 runs, Release searches the empty list for id 2, and then callbacks 2 and 3 both run. What I want is 1 and then 3.

The cause is that the callbacks still waiting live where Release cannot reach them. So I leave them in the shared list and have Cancel take one at a time under the lock, then run it unlocked. Until a callback is taken, Release finds it by id and removes it, whether the release comes from an earlier callback or from another thread. The alternative is to keep the local vector and record released ids somewhere for the loop to check, but that needs extra shared state next to a list which already says who is registered.

Taking from the front of a vector would shift the remaining elements for every callback, which is quadratic for a source with many registrations. Instead, Cancel reverses the list once while it holds the lock and sets the flag, and TakeNextCallback then pops from the back. In the example the list becomes 3, 2, 1. Id 1 is taken and run, its release of id 2 leaves just 3, and 3 is taken next. Erasing from the middle keeps the relative order of the others, so registration order holds for those that remain.

This depends on nothing being appended after the reversal, because a late entry would land at the back and jump ahead of older ones. Register already guarantees that: it appends only inside the branch where canceled is still false, under the same mutex that Cancel holds when it sets the flag. I put a comment there, since the check now protects the order as well as deciding who runs the callback. The loop also treats an empty function as the end of the list, so the comment on TakeNextCallback states that Register never stores an empty one.

Going back to the shared state on every iteration adds a lifetime question that the present loop does not have. After the swap, Cancel touches only its local vector, so a callback can destroy or reassign the CancellationTokenSource without harm. In the new loop, reading state_ through this after such a callback would be wrong. If the source had been replaced, it would even pick up callbacks of a different cancellation. Cancel therefore copies the shared pointer into a local before anything else and uses only that.

Release has a related fault in how it gets rid of the function. erase_if destroys the erased element while the lock_guard is still held, so the destructors of the captures run under the mutex. Suppose callback 1 holds the last shared_ptr to an object which owns registration 2 on the same source. Releasing 1 destroys that object, the destructor of registration 2 calls Release, and the same thread tries to lock a non-recursive mutex that it already holds. That is undefined behaviour and in practice most likely a hang.

TakeCallback swaps the function out of its slot, erases the empty slot and returns the function, so the captures are destroyed after the lock is gone. In that example the list goes from 1, 2 to just 2, and the nested release then locks normally and empties it. Both helpers declare fn before the lock_guard, so even a local that is not elided outlives the lock. Release also copies out its id and resets its own members before it takes the callback, because destroying the captures may destroy this very registration. Nothing touches the object after that point.

Some behaviour stays as it is on purpose. Release still does not wait for a callback that is already running on another thread, because waiting could block the main thread on arbitrary work. A second Cancel still returns at once when the flag is set, and a throwing callback still goes through RunGuarded, so the later ones get their turn. One difference can be noticed: a callback's captures are now destroyed right after it has run instead of at the end of Cancel. If that destruction releases a later registration, the later callback is skipped, which is what a release asks for.

In the callers I know of, the effect is small. HttpClient registers a callback that cancels its request. If that ends up releasing the same registration from inside the callback, the function has already been taken and is held by the loop, so Release finds nothing and returns. In Delay the timer releases the registration before it completes the source. When that happens while another thread's Cancel has not yet reached the callback, the callback is now withdrawn and no cancellation is posted, so I adjust the comment on the losing TrySet call.

A test should register three callbacks, let the first release the second, and expect the first and third to run in that order. A second test should let a callback replace the source in the middle of Cancel, and check that the remaining callbacks of the old source still run while one registered on the new source does not. A third should release a registration whose callback is the sole owner of another registration on the same source, and check that the call returns and that a later Cancel runs neither.

@@ -1,7 +1,9 @@
 /*
  * Completes tasks and carries cancellation to them. Finish fixes a task's status before running
  * its continuations, and OnMainThread brings completions from other threads to the main one. Delay
- * and Yield complete their sources from MainThreadQueue, so both end in a drain.
+ * and Yield complete their sources from MainThreadQueue, so both end in a drain. Cancel takes its
+ * callbacks from the shared list one at a time, so that a registration released meanwhile can
+ * still withdraw a callback whose turn has not come.
  */
 #include "platform/routines/Task.h"
 
@@ -45,17 +47,48 @@
     MainThreadQueue::Post(std::move(fn));
 }
 
+namespace {
+
+// Both return the callback for the caller to run or destroy after unlocking: either may use the
+// same state, and the mutex is not recursive. fn is declared before the lock for the same reason.
+
+// Takes out the callback registered under id; empty if it is no longer in the list.
+std::function<void()> TakeCallback(CancelState& s, std::uint64_t id) {
+  std::function<void()> fn;
+  std::lock_guard lock(s.mutex);
+  auto it = std::find_if(s.callbacks.begin(), s.callbacks.end(), [id](const auto& c) { return c.first == id; });
+  if (it != s.callbacks.end()) {
+    fn.swap(it->second);
+    s.callbacks.erase(it);
+  }
+  return fn;
+}
+
+// Takes out the last callback of the list, which Cancel has reversed; empty when none is left,
+// since Register never stores an empty one.
+std::function<void()> TakeNextCallback(CancelState& s) {
+  std::function<void()> fn;
+  std::lock_guard lock(s.mutex);
+  if (!s.callbacks.empty()) {
+    fn.swap(s.callbacks.back().second);
+    s.callbacks.pop_back();
+  }
+  return fn;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void CancellationRegistration::Release() {
-  if (auto s = state_.lock()) {
-    std::lock_guard lock(s->mutex);
-    // Finds nothing once Cancel has taken the list, and does not wait for a callback already
-    // running.
-    std::erase_if(s->callbacks, [this](const auto& c) { return c.first == id_; });
-  }
+  // Cleared first, since destroying the callback may destroy this registration too.
+  auto s = state_.lock();
+  auto id = std::exchange(id_, 0);
   state_.reset();
-  id_ = 0;
+  if (!s) return;
+  // Withdraws the callback even during Cancel, as long as its turn has not come. Finds nothing
+  // after that, and does not wait for a callback already running.
+  detail::TakeCallback(*s, id);
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
@@ -67,6 +100,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->canceled.load()) {
+      // Never added once the flag is set: Cancel then takes callbacks from the end of the list,
+      // and a new one would run ahead of the earlier ones.
       auto id = state_->nextId++;
       state_->callbacks.emplace_back(id, std::move(fn));
       return CancellationRegistration(state_, id);
@@ -78,16 +113,21 @@
 }
 
 void CancellationTokenSource::Cancel() {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
+  // Held here, since a callback may destroy or replace this source while the loop still needs the
+  // state.
+  auto state = state_;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->canceled.load()) return;
-    // Set under the lock that Register takes, so a callback is either in the list taken here or
-    // sees the flag and runs itself.
-    state_->canceled = true;
-    run.swap(state_->callbacks);
+    std::lock_guard lock(state->mutex);
+    if (state->canceled.load()) return;
+    // Set under the lock that Register takes, so a callback is either in the list by now or sees
+    // the flag and runs itself.
+    state->canceled = true;
+    // Reversed once, so that taking from the end gives registration order without shifting the
+    // rest for every callback.
+    std::reverse(state->callbacks.begin(), state->callbacks.end());
   }
-  for (auto& [id, fn] : run) RunGuarded(fn);
+  // Those still waiting stay in the list, where Release can find them.
+  while (auto fn = detail::TakeNextCallback(*state)) RunGuarded(fn);
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
@@ -113,7 +153,8 @@
     MainThreadQueue::Post([source]() mutable { source.TrySetCanceled(); });
   }));
   // 1500 becomes 1.5 seconds and -5 becomes 0. Whichever of timer and cancellation claims the
-  // source first wins; the other's TrySet call returns false.
+  // source first wins; the other's TrySet call returns false, or is never made if the timer
+  // releases the registration before the callback's turn in Cancel.
   MainThreadQueue::PostAfterRealSeconds(std::max(0, milliseconds) / 1000.0, [source, registration]() mutable {
     registration->Release();
     source.TrySetResult();
